The translation tests check the same two things by hand in several places: the list of translation items, and the raw translation block that should hold the same pairs. The copies have drifted apart. One compares the value of the first raw entry, while the others look only at the block's size, so a wrong second entry or a wrong neutral entry would pass. State the rule linking the list and the raw block once, and apply it wherever these tests look at that block, comparing every entry. Keep what is checked today; the reader itself does not change.

The translation data has two views in TAppVersionInfo. Translations() gives items of eight hex digits, and QueryValue with "\\VarFileInfo\\Translation" gives four bytes per translation. The tests check both views, but each place spells out its own lookup, its own size and, in one case, its own decoding. The lookup and the size comparison appear three times, with 8u twice and 4u once. Those sizes are just four times the number of expected items, so they restate something the list already says.

The repetition also hides uneven coverage. In the test that feeds text, the first raw entry is copied into a std::uint32_t and compared with 0x04E40409. The second entry is never examined, and neither is the single entry of the neutral fallback. The fixture test stops at the size of the block. If the reader wrote the second pair with its halves exchanged, the present lines would still pass, because the block would still be eight bytes long and its first entry would still be right.

I want one helper, ExpectTranslations, that takes the reader and the expected items. It compares the list, fetches the raw block, requires four bytes per item and then compares each entry with its item. A smaller helper that only returned the raw bytes would remove the lookup, but every caller would still have to work out a size and a decoding. That is the part that has drifted, so the helper has to own the whole rule.

The expected entry can be derived from the item's text. The item 040904E4 parses to 0x040904E4, with the language in the high half. The raw entry has the language in its low half when a little-endian machine reads it, so exchanging the two halves gives 0x04E40409. That is exactly the literal the present check uses. For 0C0A04E4 the same step gives 0x04E40C0A, a value that nothing compares today. For 000004B0 it gives 0x04B00000, where the present line only sees that the size is 4. The comparison keeps the memcpy and the little-endian assumption of the present check, so it is no more and no less portable.

The fixture test needs some care, because it compares the list before SetLanguageCharsetIndex(1) and performs the raw lookup after it. Folding both into one early call would drop the lookup with the second item selected. I therefore keep the items in a local variable and call the helper at both points. The setter in the header only stores the index, so the list cannot change between the two calls. The raw block should not depend on the index either, since its path carries no language.

Failure reporting changes a little when assertions move into a function. An ASSERT inside ExpectTranslations leaves the helper and not the calling test, so the test goes on to its next check. This is safe, because the size is asserted before any entry is copied, and no caller uses the raw translation bytes afterwards. A failure is also reported at a line in the helper, so the later call in the fixture test and the neutral case each set a SCOPED_TRACE. The neutral case keeps its present wording there, and the message for an entry names the item concerned.

The local variable raw stays in the fixture test, which still needs it for the fixed part under "\\". The other test no longer needs it, because both of its uses were translation lookups. The explanation of the byte order moves to the helper's comment, next to the code that relies on it. The includes can stay as they are: memcpy is still used, and std::stoul comes with std::string, which the tests already use.

The stricter comparisons should pass with the reader as it stands. The header promises four bytes per translation, and the first entry already proves the layout. The reader probably writes all entries in the same way, so the second and the neutral one should follow the same pattern. What the tests now pin down is that both views agree in number, order and value.

@@ -15,6 +15,25 @@
 #include <fstream>
 
 namespace {
+
+// Expects the translations to be these items and the raw block to hold the same pairs in the same
+// order. A raw entry is two little-endian words, the language before the code page: 040904E4 is
+// stored as the bytes 09 04 E4 04, which a little-endian machine reads as 0x04E40409.
+void ExpectTranslations(const TAppVersionInfo &info, const std::vector<std::string> &items)
+{
+    EXPECT_EQ(info.Translations(), items);
+    std::string raw;
+    ASSERT_TRUE(info.QueryValue("\\VarFileInfo\\Translation", raw));
+    ASSERT_EQ(raw.size(), items.size() * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The text has the language in the high half, so the halves change places.
+        const auto item = static_cast<std::uint32_t>(std::stoul(items[i], nullptr, 16));
+        std::uint32_t entry = 0;
+        std::memcpy(&entry, raw.data() + i * sizeof entry, sizeof entry);
+        EXPECT_EQ(entry, (item << 16) | (item >> 16))
+            << items[i] << ": language in the low half, code page in the high half";
+    }
+}
 
 TEST(AppVersionInfo, ReadsKnownValuesOfAProgram)
 {
@@ -49,7 +68,8 @@
     // An item is four hex digits of language and four of code page: 040904E4 is language 0x0409
     // with code page 0x04E4, which is 1252. The first item is in use until an index is set, as the
     // path built next shows.
-    EXPECT_EQ(info.Translations(), (std::vector<std::string>{"040904E4", "0C0A04E4"}));
+    const std::vector<std::string> items = {"040904E4", "0C0A04E4"};
+    ExpectTranslations(info, items);
     EXPECT_EQ(info.BuildStringFileInfo("DBVersion"), "\\StringFileInfo\\040904E4\\DBVersion");
     EXPECT_EQ(info.QueryStringValue("DBVersion"), "9.3.0.0");
     EXPECT_EQ(info.QueryStringValue("Telefono"), "900 123 456");
@@ -58,10 +78,10 @@
     info.SetLanguageCharsetIndex(1);
     EXPECT_EQ(info.GetProductName(), "PRUEBA");
 
+    // Selecting an item changes neither the list nor its raw form.
+    SCOPED_TRACE("with the second item selected");
+    ExpectTranslations(info, items);
     std::string raw;
-    ASSERT_TRUE(info.QueryValue("\\VarFileInfo\\Translation", raw));
-    // Two translations of four bytes each.
-    ASSERT_EQ(raw.size(), 8u);
     ASSERT_TRUE(info.QueryValue("\\", raw));
     EXPECT_EQ(raw.size(), sizeof(TVSFixedFileInfo));
 }
@@ -114,23 +134,14 @@
                                  "Translation=ZZZZZZZZ,040904e4;0409xyz1 040904E 0x0904E4 +40904E4 0C0A04E4,-40904E4\n"
                                  "[StringFileInfo\\040904E4]\nProductName=UNO\n");
     ASSERT_TRUE(info.HasVersionInfo());
-    EXPECT_EQ(info.Translations(), (std::vector<std::string>{"040904E4", "0C0A04E4"}));
-    std::string raw;
-    ASSERT_TRUE(info.QueryValue("\\VarFileInfo\\Translation", raw));
-    ASSERT_EQ(raw.size(), 8u);
-    // The bytes are 09 04 E4 04, two little-endian words, which a little-endian machine reads as
-    // 0x04E40409.
-    std::uint32_t first = 0;
-    std::memcpy(&first, raw.data(), sizeof first);
-    EXPECT_EQ(first, 0x04E40409u) << "language in the low half, code page in the high half";
+    ExpectTranslations(info, {"040904E4", "0C0A04E4"});
     EXPECT_EQ(info.GetProductName(), "UNO");
 
     // The second text replaces the first. With no usable item the list falls back to language 0
     // and code page 0x04B0 (1200), a single four-byte entry.
     info.ReadVersionInfoFromText("[VarFileInfo]\nTranslation=GGGGGGGG\n");
-    EXPECT_EQ(info.Translations(), (std::vector<std::string>{"000004B0"})) << "none left: the neutral one";
-    ASSERT_TRUE(info.QueryValue("\\VarFileInfo\\Translation", raw));
-    EXPECT_EQ(raw.size(), 4u);
+    SCOPED_TRACE("none left: the neutral one");
+    ExpectTranslations(info, {"000004B0"});
 }
 
 TEST(AppVersionInfo, DisplaysAreToldOfChanges)
